The OLE editor tests are harder to read than they need to be. In the case table, the document expected in the object after the window closes is a bare 0, 1 or 2, next to another plain integer for the message count, so a row only makes sense after consulting a comment. Answering the file question and clicking Insert or Save is spelled out again at each use, as is the setup of the tested object. Please make the rows say what they expect in words and remove that repetition. The scenarios and checks must stay exactly as they are.

The table in CloseTakesWhatTheButtonsLeftAndCancelNothing drives the editor through seven scenarios. Each row ends with three values: closed, expected and errors. The expected field is an int whose meaning exists only in a comment on the struct: 0 for nothing held, 1 for the file, 2 for as before. A row ending in `true, 2, 1` therefore cannot be read without going back to that comment.

The encoding is also weak as a check on whoever writes the next row. Both expected and errors are int, so swapping them still compiles. The switch makes this worse, because its last branch is `default`. A mistyped 3 would be silently treated as "as before" and compared with the copy taken before the editor ran. Whether that mistake surfaces depends on the scenario, not on the language.

The second awkwardness is repetition. To insert a file, a row sets openFile, which the faked file question returns, and then clicks Insert. Those two statements appear in six of the seven rows, and twice in the row with a folder and a missing path. The Save test does the same with saveFile and the Save button, also twice. The two statements only make sense as a pair: a click without a fresh answer reuses whatever the previous step left in the member.

The third repetition is the object itself. All three tests add a TfrOLEView named Ole1 at 0, 0 with size 80 by 60. None of them varies the name or the bounds, so these values are noise at the point of use. The undo check looks the object up again by the name Ole1, so the name matters, and that is a good reason to have it set in one place.

For the expected outcome I use a scoped enumeration local to the test, Holds, with the values Nothing, File and AsBefore. It stays next to Case because no other test needs it. Being scoped, it does not convert from or to int, so swapping it with the message count no longer compiles, and neither does an unknown number. The switch then names all three values and needs no `default`, which lets a compiler with the usual warnings point out a value that is added later but not handled.

I considered storing the expected TfrOleDocument in each row and reducing the switch to a single comparison. It would be shorter, but it would change what is checked. The branch for nothing held looks only at the held flag, whereas comparing with an empty document would also pin aspect and storage after a removal. The editor probably resets the whole document, since TfrOleDocument has a clear that does so, but that is a separate claim and does not belong in a tidy-up. Keeping the switch keeps the assertions as they are.

For the repeated steps I give the fixture three small members. insert takes the dialog and a file, sets openFile and clicks Insert. save does the same with saveFile and Save. addOle adds the object and returns a reference to it. The first two cannot be static like click, because they write to members of the fixture. The table's lambdas capture nothing and already receive the fixture as `t`, so they call `t.insert`, while the Save test's lambda captures `this` and calls save directly.

insert takes a full path and not a name inside the temporary folder. Two rows need this: one passes the folder itself through `t.dir.path()`, and the cancelled question passes an empty string. If the helper joined the name to the folder, an empty name would no longer be an empty answer, and that row would stop testing a cancelled question. With a plain path, `QString()` leaves openFile just as empty as the present `clear()` does.

Take the row with plain.txt. Today it sets openFile to the path of plain.txt, clicks Insert, closes the window and ends in `true, 2, 1`. The 2 falls into the `default` branch, which compares the document with before, and the 1 is the number of messages. Afterwards its drive is the single call `t.insert(d, t.path("plain.txt"))` and it ends in `true, Holds::AsBefore, 1`. The same member gets the same value, the same button is clicked, and the same comparison runs.

The row with the folder and the missing file ends in `true, 2, 2` today, where the two equal numbers mean entirely different things. It becomes two insert calls in the same order, ending in `true, Holds::AsBefore, 2`. The order and the number of clicks matter here, since each refused file is expected to add one message. Two separate calls preserve both.

The row that removes the held document keeps its own body, since it clicks Remove and checks the label and the Save button; only its 0 becomes `Holds::Nothing`. The comments inside the rows stay true, because openFile is still what answers the question, except that the one in the row with the folder and the missing file must lose its mention of expectation 2. The comment that decodes the integers loses its purpose and goes, and the enumeration gets a short one saying that it describes the object once the window has closed.

There is no new behaviour to test, so what matters is that nothing is lost. The seven rows must keep their names, starting states, closing buttons and message counts, and each outcome must reach the same assertions as before: held false for nothing, aspect 1 and the whole compound file for an insert, equality with before otherwise. The Save test still writes to out.ole first and to the folder second. The fixture's base class is probably shared with other editors' tests, so I keep the new members in OleEditor and leave the shared part alone.

@@ -34,6 +34,18 @@
     // Finds the push button by its object name through the fixture's child lookup and clicks it,
     // so the dialog's own slot runs as it would for a user.
     static void click(QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
+    // Adds the object whose editor the tests open: named Ole1, with no document yet.
+    TfrOLEView& addOle() { return add<TfrOLEView>(QStringLiteral("Ole1"), 0, 0, 80, 60); }
+    // Clicks Insert with `file`, a full path, as the answer to the file question.
+    void insert(QDialog& d, const QString& file) {
+        openFile = file;
+        click(d, "Insert");
+    }
+    // Clicks Save with `file`, a full path, as the answer to the file question.
+    void save(QDialog& d, const QString& file) {
+        saveFile = file;
+        click(d, "Save");
+    }
 
     QTemporaryDir dir;
     QByteArray compound;
@@ -47,71 +59,60 @@
     held.held = true;
     held.aspect = 4;
     held.storage = TfrOleDocument::storageSignature + QByteArray("old");
+    // What the object holds once the window has closed.
+    enum class Holds { Nothing, File, AsBefore };
     struct Case {
         const char* name;
         bool startHeld;
         std::function<void(QDialog&, OleEditor&)> drive;
         bool closed;  // with "&Закрыть", else "Отмена"
-        int expected; // 0 nothing held, 1 the file, 2 as before
+        Holds expected;
         int errors;
     };
     const Case cases[] = {
         {"a compound file inserted", false,
          [](QDialog& d, OleEditor& t) {
-             t.openFile = t.path("doc.ole");
-             click(d, "Insert");
+             t.insert(d, t.path("doc.ole"));
              EXPECT_TRUE(child<QLabel>(d, "State")->text().contains(QStringLiteral("102400 байт")));
          },
-         true, 1, 0},
+         true, Holds::File, 0},
         {"a compound file replaces the one held", true,
-         [](QDialog& d, OleEditor& t) {
-             t.openFile = t.path("doc.ole");
-             click(d, "Insert");
-         },
-         true, 1, 0},
+         [](QDialog& d, OleEditor& t) { t.insert(d, t.path("doc.ole")); },
+         true, Holds::File, 0},
         {"the held document removed", true,
          [](QDialog& d, OleEditor&) {
              click(d, "Remove");
              EXPECT_EQ(child<QLabel>(d, "State")->text(), QStringLiteral("Документ не вставлен"));
              EXPECT_FALSE(child<QPushButton>(d, "Save")->isEnabled());
          },
-         true, 0, 0},
+         true, Holds::Nothing, 0},
         {"a file that is no compound file", true,
-         [](QDialog& d, OleEditor& t) {
-             t.openFile = t.path("plain.txt");
-             click(d, "Insert");
-         },
-         true, 2, 1},
+         [](QDialog& d, OleEditor& t) { t.insert(d, t.path("plain.txt")); },
+         true, Holds::AsBefore, 1},
         {"a folder and a missing file", true,
          [](QDialog& d, OleEditor& t) {
              // A folder and a missing path both fail. Each adds one message and leaves the held
-             // document as it was, hence two messages and expectation 2.
-             t.openFile = t.dir.path();
-             click(d, "Insert");
-             t.openFile = t.path("missing.ole");
-             click(d, "Insert");
+             // document as it was, hence two messages.
+             t.insert(d, t.dir.path());
+             t.insert(d, t.path("missing.ole"));
          },
-         true, 2, 2},
+         true, Holds::AsBefore, 2},
         {"the file question cancelled", false,
          [](QDialog& d, OleEditor& t) {
              // An empty openFile answers the file question with a cancel. Nothing is inserted and
              // no message is shown, and since this object starts empty nothing changes at all.
-             t.openFile.clear();
-             click(d, "Insert");
+             t.insert(d, QString());
          },
-         true, 0, 0},
+         true, Holds::Nothing, 0},
         {"an insert cancelled with the window", true,
-         [](QDialog& d, OleEditor& t) {
-             t.openFile = t.path("doc.ole");
-             click(d, "Insert");
-         },
-         false, 2, 0},
+         [](QDialog& d, OleEditor& t) { t.insert(d, t.path("doc.ole")); },
+         false, Holds::AsBefore, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case adds a fresh Ole1 in the same place. The page is cleared and the design
         // document rebuilt at the end of the loop, so every case starts with an empty undo stack.
-        auto& ole = add<TfrOLEView>(QStringLiteral("Ole1"), 0, 0, 80, 60);
+        auto& ole = addOle();
         if (c.startHeld)
             ole.document = held;
         // A copy is taken before the editor runs. Comparing it with the object afterwards decides
@@ -125,13 +126,13 @@
         });
         EXPECT_EQ(int(ui.messages.size()), c.errors);
         switch (c.expected) {
-        case 0: EXPECT_FALSE(ole.document.held); break;
-        case 1:
+        case Holds::Nothing: EXPECT_FALSE(ole.document.held); break;
+        case Holds::File:
             EXPECT_TRUE(ole.document.held);
             EXPECT_EQ(ole.document.aspect, 1u);
             EXPECT_EQ(ole.document.storage, compound);
             break;
-        default: EXPECT_EQ(ole.document, before); break;
+        case Holds::AsBefore: EXPECT_EQ(ole.document, before); break;
         }
         // Any difference, whether an insert, a replacement or a removal, must show in run.changed
         // and as exactly one undo entry. An unchanged run, including a cancelled one, leaves the
@@ -151,17 +152,15 @@
 }
 
 TEST_F(OleEditor, SaveWritesTheHeldCompoundFileAsItIs) {
-    auto& ole = add<TfrOLEView>(QStringLiteral("Ole1"), 0, 0, 80, 60);
+    auto& ole = addOle();
     // Loads the 102400-byte file straight into the object, so the editor opens with a document
     // held and Save enabled.
     ole.loadDocument(path("doc.ole"));
     const Run run = edit(ole, [this](QDialog& d) {
         EXPECT_TRUE(child<QPushButton>(d, "Save")->isEnabled());
-        saveFile = path("out.ole");
-        click(d, "Save");
+        save(d, path("out.ole"));
         // A target that is a folder is refused with a message.
-        saveFile = dir.path();
-        click(d, "Save");
+        save(d, dir.path());
         click(d, "Close");
     });
     // Saving to a file does not touch the object, so no change is reported and no undo entry is
@@ -176,7 +175,7 @@
 }
 
 TEST_F(OleEditor, SaysThatItCannotShowOrEditTheDocument) {
-    auto& ole = add<TfrOLEView>(QStringLiteral("Ole1"), 0, 0, 80, 60);
+    auto& ole = addOle();
     // A new object holds no document, so the note is shown and there is nothing to save or remove.
     edit(ole, [](QDialog& d) {
         EXPECT_TRUE(child<QLabel>(d, "Note")->text().contains(QStringLiteral("нельзя показать")));
